Kept reply texts live in one host's folder, while the request's record is shared. When another host, or a later try, builds the reply anew, the record can describe one reply while the folder holds texts of another. A retry then mixes mails of two replies, or ends too early. A retry should send kept texts only when they are the ones the record describes, and otherwise report none. A note left after a failed save should carry that description over. Leftover texts of a longer, replaced reply should go when the request ends. Records from earlier versions must keep working.

The record of a request is shared between hosts, but the texts kept for a retry are in the local folder. The only link between the two is a pair of numbers, `parts` and `taken`. `KeptTexts` reads the local texts and returns them as soon as each one exists. Nothing in it asks whether those texts belong to the reply that the numbers were written for.

That assumption fails once a reply is built a second time. The comment in `Send` already allows for this: a request built anew may have a different number of mails, and the taken ones stay taken. `Send` then overwrites `parts` with the new size. Any host that still holds texts of the previous reply now sees numbers that describe something else.

Take two hosts and a reply of 5 mails. Host A gets mail 1 taken and keeps texts 2 to 5, so the record says `parts` 5 and `taken` 1. Host B has no texts, builds the reply anew as 4 mails, gets its mail 2 taken and is then put off. The record now says `parts` 4 and `taken` 2. When the request comes back to host A, the present code finds local texts 3 and 4 and returns them. They are mails 3 and 4 of a 5-mail reply, sent after mail 2 of a 4-mail reply, and A's fifth text is never sent.

The record therefore has to say which texts are still to come, not only how many. I add one field, `rest`, which holds a digest of the texts the relay has not taken. In the example, host B writes the digest of its own mails 3 and 4. Host A computes the digest of its own texts 3 and 4, gets a different value, and `KeptTexts` returns `std::nullopt`. That is the answer callers already get for a lost text, so no new outcome reaches them.

The digest has to follow `taken`, because a later try reads only the texts after it. Hashing the remaining texts again after each mail would cost quadratic time in the number of mails. `RestDigests` instead goes from the last text to the first and chains each digest into the one before it. One pass gives the right value for each position, and the loop in `Send` only picks the next one. `StateKey` already provides a SHA-256 in hex, so no new hashing code is needed.

I considered storing one digest per mail, which would also catch a mixture. A reply may be split into hundreds of mails, however, and a state record has a maximum size past which it is no longer read. Losing the record would lose `taken`, which is worse than the problem at hand. One value of 64 hex digits stays small whatever the number of mails.

A random identifier for each build is the other obvious choice. It would need a second local file to say which build the folder holds, and `Send` could not tell whether the texts it is given are a resumed reply or a new one. A digest of the content answers both questions from the texts themselves. It also catches a folder where only some texts were replaced before a write failed, since any foreign text in the set changes the result.

Within `Send`, `rest` is set next to `taken` before the same `Save`, so a try killed between two mails leaves a consistent pair. When nothing is left, `SetRest` erases the field instead of storing an empty value. It also checks the position against the number of digests. A rebuilt reply can have fewer mails than were already taken, and in that case the loop sends nothing, as today.

`TakeUnsavedNote` needs the same care. It raises `taken` from the note but leaves `parts` alone, so a raised `taken` would be paired with a digest for an earlier position. The note should be a copy of the record as that try had it, so it carries `parts` and `rest` as well. I take both over when the note has a `rest` and its `taken` is at least the record's. The comparison gives the same result before or after the loop that raises `taken`, so the block can go first.

Equality matters in that comparison. Suppose the shared record says `parts` 3 and `taken` 1, and this host rebuilds the reply as 4 mails. The relay puts off mail 2, texts 2 to 4 are kept, and the save then fails. The note says `parts` 4 and `taken` 1. Today the next try keeps `parts` 3 from the record, sends the new mails 2 and 3, and misses the fourth. With the note's values taken over, the digest matches the folder and mails 2 to 4 go out. A first try that fails in the same way can now resume too, where today `parts` is missing.

Records and notes written before this change have no `rest`. `KeptTexts` skips the comparison when the field is empty, so such a request resumes as it does now, and its next `Send` sets the field if mails remain. If a host still running an earlier version raises `taken` without updating `rest`, the comparison fails and the reply is built again. That costs a fetch, but it does not mix two replies.

`DropKept` has a related gap, because it removes texts 1 to `parts` by the current record. In the first example host A would remove texts 1 to 4 and leave the fifth in its folder. I start from the larger of `parts` and `taken`, then go on for as long as a next text exists. The texts of a longer reply run without a gap up to its last one, and they start no later than just after the current `taken`, so this walk reaches them. On a host that never ends the request, they are left to the folder's pruning.

Some things do not change. Mails that the relay took from an earlier build are gone, so a reply rebuilt halfway can still consist of two builds for the recipient. Two hosts that take turns on one request may each build the reply again, since each finds the other's description in the record. Sharing the texts would avoid that, but the design deliberately keeps them local. `Finish` erases `rest` along with the claim, because the texts it describes have just been dropped.

A test should use two local stores with one shared state and run the first example. It should check that `KeptTexts` on host A is empty after host B's try, and that it still returns the same texts when no other try came between. A second test should let the final save fail and check that the next try resumes with 4 parts. Further cases are a record without `rest`, which must still return its texts, and a finished request whose longer earlier reply leaves no text in the folder.

@@ -2,6 +2,7 @@
 
 #include "gateway/smtp_sender.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -16,6 +17,30 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%08x%08x", random(), random());
     return std::to_string(now) + "-" + hex;
+}
+
+// For each position from `from` on, a digest of the text there and of all
+// that follow it: what tells the unsent rest of one reply from that of
+// another. Each digest takes in the next one, so the texts are read once.
+std::vector<std::string> RestDigests(const std::vector<std::string>& texts, std::size_t from)
+{
+    std::vector<std::string> digests(texts.size());
+    std::string rest;
+    for (std::size_t i = texts.size(); i > from; --i) {
+        rest = StateKey(rest + StateKey(texts[i - 1]));
+        digests[i - 1] = rest;
+    }
+    return digests;
+}
+
+// Records which texts are left once the relay took `taken` of them; the
+// field is gone when none is.
+void SetRest(StateRecord& record, const std::vector<std::string>& digests, std::size_t taken)
+{
+    if (taken < digests.size())
+        record.Set("rest", digests[taken]);
+    else
+        record.Values.erase("rest");
 }
 
 }  // namespace
@@ -71,6 +96,13 @@
 // the claim it took over from that try.
 void RequestState::TakeUnsavedNote(const StateRecord& note)
 {
+    // A note that is as far as the record, or further, describes the reply
+    // this host sent last: its number of mails and its unsent rest belong
+    // to its "taken", and to the texts this host may have kept.
+    if (!note.Get("rest").empty() && note.Number("taken") >= record_.Number("taken")) {
+        record_.Set("parts", note.Get("parts"));
+        record_.Set("rest", note.Get("rest"));
+    }
     for (const char* field : {"taken", "counted", "noticed"})
         if (note.Number(field) > record_.Number(field)) record_.SetNumber(field, note.Number(field));
     if (record_.Get("done").empty() && !note.Get("done").empty()) record_.Set("done", note.Get("done"));
@@ -138,16 +170,27 @@
         if (!text) return std::nullopt;
         texts[i] = std::move(*text);
     }
+    // The reply may have been built anew since these were kept, by another
+    // host or by a try that could not keep every text: they are then not
+    // the ones the record counts. A record of an earlier version does not
+    // say which it counts, and its texts are taken as they are.
+    const std::string rest = record_.Get("rest");
+    if (!rest.empty() && RestDigests(texts, taken)[taken] != rest) return std::nullopt;
     return texts;
 }
 
 DeliveryResult RequestState::Send(const std::vector<std::string>& texts, const SendText& send)
 {
     DeliveryResult result;
-    // A request built anew after a lost text may have a different number of
-    // mails; the ones taken stay taken.
+    // A request built anew, after a lost text or because the kept ones are
+    // of another reply, may have a different number of mails; the ones
+    // taken stay taken. The record says which texts are left, so that a
+    // later try on any host can tell whether it kept those.
+    const auto taken = static_cast<std::size_t>(record_.Number("taken"));
+    const std::vector<std::string> rest = RestDigests(texts, taken);
     record_.SetNumber("parts", static_cast<long long>(texts.size()));
-    for (auto i = static_cast<std::size_t>(record_.Number("taken")); i < texts.size(); ++i) {
+    SetRest(record_, rest, taken);
+    for (std::size_t i = taken; i < texts.size(); ++i) {
         try {
             send(texts[i]);
         } catch (const SendError& e) {
@@ -160,6 +203,7 @@
         if (result.End != DeliveryEnd::Delivered) break;
         ++result.Taken;
         record_.SetNumber("taken", static_cast<long long>(i + 1));
+        SetRest(record_, rest, i + 1);
         Save();
     }
     if (result.End == DeliveryEnd::Later) {
@@ -179,13 +223,18 @@
 void RequestState::DropKept()
 {
     if (!store_) return;
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(record_.Number("parts")); ++i) store_->Remove(PartName(i));
+    const auto known = static_cast<std::size_t>(std::max(record_.Number("parts"), record_.Number("taken")));
+    for (std::size_t i = 1; i <= known; ++i) store_->Remove(PartName(i));
+    // A reply kept here and then built anew may have had more mails than
+    // the record counts now; its texts follow each other up to its last.
+    for (std::size_t i = known + 1; store_->ReadText(PartName(i)); ++i) store_->Remove(PartName(i));
 }
 
 void RequestState::Finish(const std::string& how)
 {
     DropKept();
     record_.Values.erase("claimed");
+    record_.Values.erase("rest");
     record_.Set("done", how);
     SaveAndEndClaim();
 }
